When the folder given with --home cannot be used, the failure is handled poorly. If a relative folder cannot be made absolute, the message is only the system's reason and does not say which folder was meant. If one of the folders below the home cannot be made, variables set before it keep pointing there. Name the folder in that message, and leave the environment unchanged when a folder cannot be made.

applyHomeFolder has three ways to fail, and they are uneven. A folder that cannot be made gives "cannot make", its path and the system's reason, and a variable that cannot be set is named in the same manner. A failure of std::filesystem::absolute, however, returns error.message() alone. With homeFolder set to "runs/a" and a current directory that has been deleted, the result on Linux is probably just "No such file or directory", which points at nothing the user typed.

The second weakness is that one loop both makes a folder and sets its variable before it moves on to the next row. Suppose the home is /tmp/x, the first row's folder can be made and the second row's folder cannot. The function then returns an error, but the first variable already points below /tmp/x while the later ones keep their old values. The comment above the function admits this. The main program and the settings tool both look at the returned text, and they probably stop there, but a caller that carries on, or a test in the same process, is left with a mixture of the chosen home and the user's own folders.

I separate the two steps. The first loop works out every path, keeps it in an array and makes the folder where needed; the second loop sets the variables from those stored paths. In the example above, the same "cannot make" text comes back, but no variable has changed. The alternative is to keep one loop and restore old values after a failure, which means remembering for each variable whether it was set at all, and the restoring can itself fail. Making the folders first needs none of that. Folders already made do stay on disk, because removing them could touch something that was there before the call.

A small helper, failureText, composes the three messages, so each has an attempt, a subject and a reason. The "cannot make" and "cannot set" texts must keep their wording, since a test compares the first of them exactly. The resolve failure becomes "cannot resolve runs/a against the current folder: " followed by the reason. I mention the current folder because the reason concerns that directory, and "runs/a" alone would suggest that the home itself is missing. The helper takes the reason as an argument, so errno is read before the message is built.

A link left to the launch still skips createPrivateFolder and still gets its variable set in the second loop. One limit remains: if setenv fails partway, variables set before it stay set, and the comment should say so. A test should block a folder after the first row, for instance with a plain file in its place, and check both the message and that all the variables keep their earlier values. Another should call the function with a relative home from a deleted directory and check that the message contains that home.

@@ -47,6 +47,15 @@
         return false;
     seconds = value;
     return true;
+}
+
+// Words every failure of applyHomeFolder alike: what was attempted, on what, and the reason, as in
+// "cannot make /tmp/x/cache: Permission denied".
+std::string failureText(const char* attempt, std::string_view subject, std::string_view reason)
+{
+    std::string text = "cannot ";
+    text.append(attempt).append(" ").append(subject).append(": ").append(reason);
+    return text;
 }
 
 } // namespace
@@ -125,8 +134,9 @@
            "                         for the session when that folder is nearly full\n";
 }
 
-// Works through the rows in order and stops at the first failure, leaving variables already set as
-// they are.
+// Makes the folders first and sets the variables after, so a folder that cannot be made leaves the
+// environment as it was. Each step goes through the rows in order and stops at the first failure;
+// folders already made stay, and so do variables set before one that cannot be.
 std::string CommandLine::applyHomeFolder() const
 {
     if (homeFolder.empty())
@@ -136,18 +146,23 @@
     // folders.
     const std::filesystem::path home = std::filesystem::absolute(homeFolder, error);
     if (error)
-        return error.message();
-    for (const FolderVariable& variable : folderVariables) {
-        const std::filesystem::path folder = home / variable.below;
+        return failureText("resolve", homeFolder + " against the current folder", error.message());
+    std::array<std::string, folderVariables.size()> folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const FolderVariable& variable = folderVariables[i];
+        folders[i] = (home / variable.below).string();
         std::error_code unread;
         // is_symlink looks at the link itself, so one to nothing counts too. If the check fails it
         // gives false, and the folder is made as usual.
-        const bool leftToTheLaunch = variable.linkNamedByTheLaunch && std::filesystem::is_symlink(folder, unread);
-        if (!leftToTheLaunch && !createPrivateFolder(folder.string()))
-            return "cannot make " + folder.string() + ": " + std::strerror(errno);
+        const bool leftToTheLaunch = variable.linkNamedByTheLaunch && std::filesystem::is_symlink(folders[i], unread);
+        if (!leftToTheLaunch && !createPrivateFolder(folders[i]))
+            return failureText("make", folders[i], std::strerror(errno));
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const char* name = folderVariables[i].name;
         // The 1 replaces a value inherited from the environment, so --home wins over it.
-        if (setenv(variable.name, folder.c_str(), 1) != 0)
-            return std::string("cannot set ") + variable.name + ": " + std::strerror(errno);
+        if (setenv(name, folders[i].c_str(), 1) != 0)
+            return failureText("set", name, std::strerror(errno));
     }
     return {};
 }
